The blurred layer stack test exercises CompositeBlurredImages with only one blend op, BlendOp::Composite, and always writes to a separate output image. A library that ignored the op argument, or that mishandled a destination that is also the background, would still pass, although the header promises both. Please have the stack cases also cover Screen and Darken, and cover writing the result over the background itself, both with and without unpremultiply. The expected result should not depend on the order of the op table, and a failure should say which op and which kind of destination was involved.

The stack test passes BlendOp::Composite to CompositeBlurredImages in every case and builds its expected picture from kOps[1].equation. StackCase describes sizes, dimensions and unpremultiply, so a case has no way to ask for another op. If the library dropped the op argument and always blended with Composite, every existing case would still match. The call also always receives &bg and &out, two separate images, while the header says that the destination may be the background itself.

A pixel shows the blind spot. Take a stack colour of 0.3 with alpha 0.5 over a background colour of 0.6. Composite weights the background by one minus the stack's alpha, so it gives 0.3 + 0.6 * 0.5 = 0.6. Screen weights it by one minus the stack's colour, so it gives 0.3 + 0.6 * 0.7 = 0.72, and Darken gives 0.3. Today only the 0.6 is ever expected. With a Screen case the expectation becomes 0.72, and a library stuck on Composite misses it by 0.12. The allowance is 4 * Tolerance(layout), which is slightly under 0.008 on the float layout, so that error cannot hide.

The index is a second weakness, and the present comment admits it: reordering kOps would break the test. If someone puts a new entry at the front of the table, kOps[1] supplies a different equation while the call still passes BlendOp::Composite, and correct library code fails. Adding more literal indices for Screen and Darken would multiply that problem. I therefore look entries up by name and keep a reference to the whole entry in StackCase. The op handed to the library and the equation used for the reference then come from the same entry and cannot drift apart.

OpNamed throws std::invalid_argument when no entry has the requested name. Falling back to some default entry would let a misspelled name silently test the wrong op. The lookups happen inside the test body, so googletest reports the exception as a failure of this test. The reference member is safe because kOps is a constant at namespace scope and outlives the cases. I include stdexcept and string directly for what the helper uses.

The choice of ops needs some care. The expected picture is clamped only when unpremultiply is set, so without it an op whose result leaves [0, 1] would raise the question of what read-back does with such values. Screen and Darken avoid that, because both stay in range for inputs that are in range. Additive or Subtractive would not, and I do not want the new cases to rest on an assumption about clamping. For the same reason I leave the clamping line as it is.

For the destination, a flag on the case selects either bg or out as the target. The reference is safe in both arrangements, because b is filled from bg before the library call and is never read again from the image. The comparison has to look at the same target, otherwise an in-place case would compare an untouched, zeroed out. Comparing against b's old pixels is also what makes the case useful: a library that read the background after overwriting it would produce a different picture.

The five existing cases keep their sizes, dimensions and unpremultiply values, and they still use Composite with a separate output. Three cases join them. One is Darken with a separate destination, and one is Screen in place with unpremultiply, which combines the two new options with the division on read-back. The last is Composite in place at 2051 by 4, the same wide shape that an existing case already uses, so that writing over the background is also checked on a large image. All of them still get the trailing null image.

The failure text needs the op name and the in-place marker, since two cases now share the dimensions 2051 by 4 and the same number of layers. Nothing in the library changes. The new expectations rest on the header's promise about the destination and on the equations that the table already records for these ops.

@@ -11,6 +11,9 @@
 #include "HostLayouts.h"
 
 #include "ops/Composite.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace tesk_test {
 namespace {
@@ -150,19 +153,39 @@
     std::vector<p2f> sizes;
     int w, h;
     bool unpremultiply;
+    // The result is written over the background instead of into an image of its own.
+    bool inPlace;
+    // The entry of kOps whose op lays the stack over the background.
+    const OpCase& blend;
 };
+
+// The entry of kOps with this name, so that the cases do not depend on the table's order.
+const OpCase& OpNamed(const std::string& name) {
+    for (const OpCase& c : kOps)
+        if (name == c.name) return c;
+    throw std::invalid_argument("no op named " + name);
+}
 
 // Layers stacked over transparent with (src alpha, 1 - src alpha), the stack laid over the
 // background with the op.
 TEST(CompositeBlurredImages, MatchesBlurredLayersStackedOverTheBackground) {
     const Layout& layout = HostLayouts()[kFloat];
+    // Screen weights the background's colour by 1 - stack colour where Composite uses 1 - stack
+    // alpha; Darken takes the smaller colour. All three stay within [0, 1], which matters because
+    // expected is clamped only with unpremultiply.
+    const OpCase& composite = OpNamed("Composite");
+    const OpCase& screen = OpNamed("Screen");
+    const OpCase& darken = OpNamed("Darken");
     // The first two cases have no layers, so only the background passes through the op.
     const StackCase cases[] = {
-        {{}, 5, 4, false},
-        {{}, 5, 4, true},
-        {{p2f(0.5f, 3)}, 7, 9, false},
-        {{p2f(4, 4), p2f(1, 1)}, 2051, 4, false},
-        {{p2f(9, 0), p2f(0, 0), p2f(2, 7)}, 6, 1083, true},
+        {{}, 5, 4, false, false, composite},
+        {{}, 5, 4, true, false, composite},
+        {{p2f(0.5f, 3)}, 7, 9, false, false, composite},
+        {{p2f(4, 4), p2f(1, 1)}, 2051, 4, false, false, composite},
+        {{p2f(9, 0), p2f(0, 0), p2f(2, 7)}, 6, 1083, true, false, composite},
+        {{p2f(5, 2)}, 8, 6, false, false, darken},
+        {{p2f(3, 3), p2f(0, 5)}, 9, 7, true, true, screen},
+        {{p2f(4, 4), p2f(1, 1)}, 2051, 4, false, true, composite},
     };
     for (const StackCase& c : cases) {
         std::vector<TestImage> images;
@@ -183,9 +206,11 @@
         TestImage bg = MakeImage(layout, c.w, c.h), out = MakeImage(layout, c.w, c.h);
         Picture b = FillPicture(layout, bg, 2);
         for (RGBA& p : b.pixels) p = Clamped(p); // the background is loaded clamped
+        // In place, the call overwrites bg; b keeps the pixels it held before.
+        TestImage& target = c.inPlace ? bg : out;
         // The count includes the null entry.
-        CompositeBlurredImages(list.data(), &bg, &out, sizes.data(), int(list.size()),
-                               BlendOp::Composite, c.unpremultiply);
+        CompositeBlurredImages(list.data(), &bg, &target, sizes.data(), int(list.size()),
+                               c.blend.op, c.unpremultiply);
 
         Picture stack(c.w, c.h);
         for (size_t i = 0; i < pictures.size(); ++i) {
@@ -199,15 +224,15 @@
         }
         Picture expected(c.w, c.h);
         for (size_t p = 0; p < stack.pixels.size(); ++p) {
-            // kOps[1] is the Composite entry, matching BlendOp::Composite passed above; reordering
-            // kOps would break this.
-            expected.pixels[p] = Blended(kOps[1].equation, stack.pixels[p], b.pixels[p]);
+            // The equation comes from the same table entry as the op passed above.
+            expected.pixels[p] = Blended(c.blend.equation, stack.pixels[p], b.pixels[p]);
             // Unpremultiplied colour is clamped as it is read back.
             if (c.unpremultiply) expected.pixels[p] = Clamped(Unpremultiplied(expected.pixels[p]));
         }
         // A wider tolerance than the single-op test, four times the layout's.
-        EXPECT_EQ(FirstDifference(layout, out, expected, 4 * Tolerance(layout)), "")
-            << c.sizes.size() << " layers " << c.w << "x" << c.h;
+        EXPECT_EQ(FirstDifference(layout, target, expected, 4 * Tolerance(layout)), "")
+            << c.blend.name << ", " << c.sizes.size() << " layers " << c.w << "x" << c.h
+            << (c.inPlace ? ", over the background itself" : ", into a separate image");
     }
 }
 
